In the Signal Finder window, a wrong entry cannot be taken back on its own. One mistyped mark means clearing the whole mark list and entering the good ones again, and a field added to the draft by mistake stays there and ends up in the DBC file.

Let the user select an entry in the mark list or the draft list and remove just that one, with a button beside the list or with the Delete key while the list has the focus. The selection should then move to a neighbouring entry. With nothing selected, nothing should happen.

The marks box offers one way to take a mark back: the clear handler, which calls `m_marks.clear()` and then `listMarks()`. That is fine for starting over, but it is a blunt answer to a single typing mistake. The draft is worse off. The window connects one button that adds the current table row through `addToDraft` and one that writes the draft, and neither of them takes an entry out.

A wrong pressed mark cannot be cancelled by adding another one. The finder treats overlapping ranges as active, so a released range laid over a wrong pressed range does not cancel it. A wrong draft entry has a similar lasting effect. Repeated names in a draft get a suffix such as `_2`, so adding a wrong field as Horn and then the right one as Horn leaves two signals, and the right one carries the altered name.

Both lists are plain `QListWidget` objects whose rows follow a vector. `listMarks` clears the list and adds one item per element of `m_marks`, in order. `addToDraft` appends to `m_draft` and adds the list item in the next statement. A row number in either list is therefore also an index into its vector, so removal needs no extra bookkeeping. I want a short comment at both places that says so, because removal silently breaks if someone later sorts or filters one of the lists.

The interaction is the same for both lists: find the selected row, remove it, then select a neighbour. Only the middle step differs, so I put the rest in a helper in the anonymous namespace, `connectRemoval`, which takes the list, its button and a function that receives the row. Writing the logic twice would invite the two lists to drift apart. The handlers themselves can be lambdas in the constructor, like the clear handler, so the class needs no new member functions.

For marks, the handler erases the element and calls `listMarks()`, just as the clear handler does after emptying the vector. For the draft there is no function that rebuilds the list, so the handler erases the element from `m_draft` and deletes the item that `takeItem` returns. The `delete` matters because `takeItem` hands ownership of the item to its caller. Rebuilding the draft list instead would mean repeating the text formatting from `addToDraft`, including its fallback name Signal.

I read the row from `selectedItems()` and not from `currentRow()`. Qt can make the first item current when a list receives the keyboard focus, without selecting it. If I relied on the current row, tabbing into the list and pressing Delete could remove an entry that is not highlighted. With the selection as the condition, the entry that goes is the highlighted one, and an empty selection makes the handler return before it touches anything.

The Delete key is a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. The key then acts on a list only while that list has the focus. A window-wide shortcut would be wrong here, because both lists need the same key and the window also has input fields, where Delete must keep editing text. I also switch off auto-repeat. The selection moves on after each removal, so a key held slightly too long would otherwise empty the list.

The neighbour is chosen with `std::min(row, list->count() - 1)`, evaluated after the removal. Take three marks with the middle one, row 1, selected. Today the clear button leaves zero marks, and the two good ones have to be entered again. With the new handler `m_marks` keeps two elements, the count is 2, and `std::min(1, 1)` selects row 1, which is the former third mark. Removing the last of three rows gives `std::min(2, 1)`, so the selection goes to the entry above it.

Removing the only entry gives `std::min(0, -1)`, which is -1, and `setCurrentRow(-1)` leaves no current row. Another removal then finds no selected item and does nothing. The explicit selection is needed for marks in particular, because `listMarks` clears and refills the widget and so loses the old selection. For a draft that holds Horn and Speed with Horn selected, `m_draft` goes from two elements to one, Speed moves to row 0 and becomes selected, and writing the draft should then probably produce a single signal.

A search that is already running is not disturbed, because `FinderSearch::start` takes the marks by value. The removal affects the next search. Like the clear handler, the mark handler changes the vector and the list and leaves the plot alone. I keep that behaviour, since redrawing would probably also reset a zoom the user has chosen, and the two ways of taking marks back should act alike.

For the layout, each list goes into a horizontal row with its button at the top right, so it is clear which list a button acts on. The list takes the stretch, so it keeps nearly all of the width. The mnemonics R and E have to differ from those of the other buttons in the window, which I still need to check. The buttons are made with the existing `button` function, so they do not react to Enter, and they get object names, so a test can find them. I leave them enabled at all times and let the handler ignore an empty selection, instead of tracking the selection through every rebuild of the mark list.

A test should add three marks, select the middle row, click the button, and check that the first and third texts remain and that row 1 is selected. It should also remove the last row and the only row, and check that a click with nothing selected changes nothing. For the draft, `draft()` is public, so a test can add two entries, press Delete with the list focused, and check that the remaining entry has the expected name and that the list has one row. One more check worth having is that Delete typed in the signal name field leaves both lists untouched.

@@ -32,11 +32,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +59,34 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets the user take the selected entry out of list, by clicking trigger or with the Delete key.
+// removeRow gets the row and has to take the entry out of the list and out of the data behind it.
+// With nothing selected, nothing happens.
+void connectRemoval(QListWidget* list, QPushButton* trigger, const std::function<void(int)>& removeRow)
+{
+    const auto removeSelected = [list, removeRow] {
+        // The selection counts, not the current row: a list that gets the focus can have a current
+        // row that isn't highlighted.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = list->row(selected.first());
+        removeRow(row);
+        // The entry that moved up is selected next, or the one above when the last was removed. An
+        // empty list gives -1, which selects nothing.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    };
+    QObject::connect(trigger, &QPushButton::clicked, list, removeSelected);
+
+    // The key works only while the list itself has the focus, so Delete still edits text in the
+    // input fields.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    // The selection moves on after each removal, so a key held down would empty the list.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, list, removeSelected);
 }
 
 // Gives the time after origin in seconds: 2,500,000 with origin 1,000,000 gives 1.5. A time before
@@ -144,7 +174,12 @@
     referenceRow->addWidget(m_referenceLabel, 1);
     auto* marksLayout = new QVBoxLayout(marksBox);
     marksLayout->addLayout(typed);
-    marksLayout->addWidget(m_markList);
+    QPushButton* removeMark = button("&Remove Mark", "removeMarkButton", this);
+    removeMark->setToolTip("Takes the selected mark off the list (Delete)");
+    auto* markListRow = new QHBoxLayout;
+    markListRow->addWidget(m_markList, 1);
+    markListRow->addWidget(removeMark, 0, Qt::AlignTop);
+    marksLayout->addLayout(markListRow);
     marksLayout->addLayout(referenceRow);
 
     m_status->setObjectName("finderStatus");
@@ -208,7 +243,12 @@
     layout->addLayout(findRow);
     layout->addWidget(split, 1);
     layout->addLayout(draftRow);
-    layout->addWidget(m_draftList);
+    QPushButton* removeFromDraft = button("R&emove from Draft", "removeFromDraftButton", this);
+    removeFromDraft->setToolTip("Takes the selected signal out of the draft (Delete)");
+    auto* draftListRow = new QHBoxLayout;
+    draftListRow->addWidget(m_draftList, 1);
+    draftListRow->addWidget(removeFromDraft, 0, Qt::AlignTop);
+    layout->addLayout(draftListRow);
 
     connect(m_pressed, &QPushButton::toggled, this, &SignalFinderWindow::togglePressed);
     // The combo box is a local of the constructor, so its pointer is captured by value; the spin
@@ -219,6 +259,12 @@
     // stay as they are.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_marks.clear();
+        listMarks();
+    });
+    // A search that is running has its own copy of the marks, so a removal counts from the next
+    // search on.
+    connectRemoval(m_markList, removeMark, [this](int row) {
+        m_marks.erase(m_marks.begin() + row);
         listMarks();
     });
     connect(reference, &QPushButton::clicked, this, &SignalFinderWindow::chooseReference);
@@ -235,6 +281,11 @@
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { showCandidate(row); });
     connect(toDraft, &QPushButton::clicked, this,
             [this] { addToDraft(m_table->currentRow(), m_name->text(), m_unit->text()); });
+    // takeItem gives up ownership of the item, so it is deleted here.
+    connectRemoval(m_draftList, removeFromDraft, [this](int row) {
+        m_draft.erase(m_draft.begin() + row);
+        delete m_draftList->takeItem(row);
+    });
     connect(write, &QPushButton::clicked, this, &SignalFinderWindow::chooseDraftFile);
     restorePlacement(QSize(900, 640));
 }
@@ -287,6 +338,8 @@
 // seconds are worked out from the first frame at the time of the call.
 void SignalFinderWindow::listMarks()
 {
+    // One item per mark in the same order: removing a single mark uses its row as the index into
+    // m_marks.
     m_markList->clear();
     const uint64_t origin = firstMicros();
     for (const MarkedRange& m : m_marks)
@@ -444,6 +497,8 @@
 {
     if (row < 0 || size_t(row) >= m_ranking.size())
         return;
+    // Entry and list item are appended together: removing one uses its row as the index into
+    // m_draft.
     // The last value tells whether a reference series is loaded at this moment.
     m_draft.push_back({name.toStdString(), unit.toStdString(), m_ranking[size_t(row)], !m_reference.empty()});
     m_draftList->addItem(QString("%1: %2").arg(name.isEmpty() ? QString("Signal") : name,
